When StartChild cannot get a child running, the failure text gives too little to act on. A missing working directory, a refused resource limit, an unusable descriptor, a cgroup that cannot be joined and a missing program all read as "cannot start X" plus a system error. The text should say which of these preparations failed and what value the plan asked for. The existing wording should stay when the program itself cannot be executed. A failed pipe or fork should give the system's reason, and an empty command should be reported as such, not as a pipe problem.

BecomeChild runs its preparations in one long condition: three descriptors, the working directory, the limits and the cgroup. After them it calls execvpe. Whatever goes wrong, the code falls through to the same place, takes errno and writes that single int to the report pipe. By then, the information about which call failed is lost.

The parent can therefore only combine words[0] with std::strerror of the number it received. That is accurate when execvpe failed, but misleading for everything before it, because the text blames the program for a failure in which it took no part. Whoever reads it starts by checking whether the program exists, and may find nothing wrong there.

Take a plan whose Words are /bin/true and whose Directory is /nowhere, which does not exist. Today chdir fails with ENOENT, the child sends that number, and the failure reads "cannot start /bin/true: No such file or directory". A plan that names a program which really is missing gives exactly the same sentence about that program. With the new lines, the first case reads "cannot start /bin/true: cannot enter /nowhere: No such file or directory", while the missing program keeps the short form.

Limits show the same problem. Suppose an unprivileged process asks for RLIMIT_NOFILE at 100000000, above its hard limit. Today the text is "cannot start /bin/true: Operation not permitted", which looks like a file permission on the program. The new text is "cannot start /bin/true: cannot set RLIMIT_NOFILE to 100000000: Operation not permitted", so the reader knows at once which entry of the plan to change.

The obvious alternative is to build the sentence in the child, where the failing step is known. I reject it because the code between fork and exec has to stay free of allocation and locks, and joining strings allocates. The child should send only numbers, and the parent, which holds the same plan, should turn them into words.

So the report becomes a small struct, StartFailure, with three members: the step, an index and the errno value. The index is the target number for a descriptor and the position in plan.Limits for a limit, and it stays 0 for the other steps. This is enough for the parent to look up the source descriptor, the resource and its value, the directory or the cgroup.procs path in the plan itself. The struct is trivially copyable and only a few ints long, so a single write to the pipe carries it whole, as it carries the single int today.

Each preparation has to record its own failure at the moment it happens, while errno still belongs to it. I give PlaceDescriptors, EnterDirectory, SetLimits and JoinCgroup a StartFailure pointer, and a helper named NoteFailure fills it in and returns false. The order of the steps does not change. That matters because one step can affect the next: a very low RLIMIT_NOFILE is set before the cgroup file is opened, so it can make that open fail. The text then names the cgroup and says that too many files are open, which is what happened.

The three separate PlaceDescriptor calls become a loop over plan.Standard, because the target number is now also the index to report. The rules for one descriptor are the same as before. A negative source closes the target, a target that was already closed counts as success through EBADF, and any other source goes through dup2. If dup2 fails for source 9 and target 1, the text says that descriptor 9 cannot become descriptor 1.

JoinCgroup has one more weakness. It treats a short write as a failure, but such a write sets no errno, so the value it reports is whatever was left over. If that value is 0, ReadStartError returns 0, and the parent takes that for a successful exec although the child has already exited. A short write to this file is unlikely, but the fix is small: I set EIO for it. I also record the failure before close, so saving and restoring errno around that call is no longer needed.

For the same reason, the parent should not use the value 0 to mean success. ReadStartFailure returns a std::optional that is empty when no complete report arrived, which is what happens when exec closes the pipe. A report that did arrive is a failure whatever number it carries. This needs the optional header. The retry on EINTR stays as it is.

Resource numbers mean little in a message, so ResourceName maps eight of the common ones to their RLIMIT names. Any other number is printed as "resource" followed by the number. A longer table would add lines for limits that these tests probably never set, and the fallback still identifies them.

Two earlier failures in StartChild belong to the same problem. An empty command and a failed pipe2 share the text "cannot make the report pipe of a child", which is false for the empty command and gives no reason for the pipe. I split them, and the pipe text gains the system error. "cannot fork" gains it too. To read errno safely there, I check the result of fork before closing the writing end of the report pipe. On that early return the Descriptor's destructor closes it anyway.

For callers, the return values stay as they are: -1 when no child exists, and the child's ID when it ended before running the program. Callers such as the holder and the unprivileged user code pass a string for the failure and should need no change. The prefix "cannot start X: " and the system's text at the end also stay, so a check that looks for either still finds it. Whether any test compares one of the reworded texts in full still has to be checked.

A test should start a harmless program with a missing directory and expect both the directory's name and the program's name in the failure, then start a missing program and expect the present text exactly. A descriptor number that is not open, a limit above the hard limit and a cgroup.procs path that does not exist cover the other steps. A plan without words should return -1 and say that there is no command. In every case that returns a child's ID, the test must still reap it.

@@ -1,6 +1,7 @@
 // Starting, waiting for and ending the children of the end-to-end tests.
 // Everything that the child does between fork and exec is a call that is safe
-// there: no allocation, no lock, digits made by hand.
+// there: no allocation, no lock, digits made by hand. What fails there goes to
+// the parent as numbers, and the parent puts it into words.
 
 #include "process.h"
 
@@ -18,11 +19,31 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
 namespace {
+
+// The steps of a child between fork and the program's start, in their order.
+enum class StartStep { kDescriptor, kDirectory, kLimit, kCgroup, kProgram };
+
+// What a child reports when it could not start its program.
+struct StartFailure {
+  StartStep Step = StartStep::kProgram;
+  // The descriptor's number or the limit's place in the plan; otherwise 0.
+  int Index = 0;
+  // The errno value.
+  int Error = 0;
+};
+
+// Notes the step that has just failed, with errno as the cause. Always false,
+// so that the step can return it.
+bool NoteFailure(StartStep step, int index, StartFailure* failure) {
+  *failure = {step, index, errno};
+  return false;
+}
 
 // The texts as the null-terminated array of pointers that exec takes. The
 // pointers stay valid while the texts do.
@@ -33,24 +54,40 @@
   return pointers;
 }
 
-// Gives the child descriptor `target`, or closes it when `source` is -1.
-bool PlaceDescriptor(int source, int target) {
-  if (source < 0) return close(target) == 0 || errno == EBADF;
-  return dup2(source, target) >= 0;
-}
-
-bool SetLimits(const std::vector<ResourceLimit>& limits) {
+// Gives the child its descriptors 0, 1 and 2, or closes those whose source is
+// -1.
+bool PlaceDescriptors(const ChildPlan& plan, StartFailure* failure) {
+  for (int target = 0; target < 3; ++target) {
+    int source = plan.Standard[target];
+    bool placed = source < 0 ? close(target) == 0 || errno == EBADF
+                             : dup2(source, target) >= 0;
+    if (!placed) return NoteFailure(StartStep::kDescriptor, target, failure);
+  }
+  return true;
+}
+
+bool EnterDirectory(const std::string& directory, StartFailure* failure) {
+  if (directory.empty() || chdir(directory.c_str()) == 0) return true;
+  return NoteFailure(StartStep::kDirectory, 0, failure);
+}
+
+bool SetLimits(const std::vector<ResourceLimit>& limits,
+               StartFailure* failure) {
+  int index = 0;
   for (const ResourceLimit& limit : limits) {
     rlimit value = {static_cast<rlim_t>(limit.Value),
                     static_cast<rlim_t>(limit.Value)};
-    if (setrlimit(limit.Resource, &value) != 0) return false;
+    if (setrlimit(limit.Resource, &value) != 0) {
+      return NoteFailure(StartStep::kLimit, index, failure);
+    }
+    ++index;
   }
   return true;
 }
 
 // Moves the calling process into the cgroup whose cgroup.procs file is named,
 // by writing its process ID there.
-bool JoinCgroup(const char* procs) {
+bool JoinCgroup(const char* procs, StartFailure* failure) {
   if (procs[0] == '\0') return true;
   char digits[24];
   char* end = digits + sizeof digits;
@@ -59,43 +96,89 @@
     *--start = static_cast<char>('0' + pid % 10);
   }
   int file = open(procs, O_WRONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  bool written =
-      write(file, start, static_cast<std::size_t>(end - start)) == end - start;
-  int error = errno;
+  if (file < 0) return NoteFailure(StartStep::kCgroup, 0, failure);
+  ssize_t count = write(file, start, static_cast<std::size_t>(end - start));
+  // A write that falls short sets no errno of its own.
+  if (count >= 0 && count < end - start) errno = EIO;
+  bool written = count == end - start ||
+                 NoteFailure(StartStep::kCgroup, 0, failure);
   close(file);
-  errno = error;
   return written;
 }
 
 // Runs in the child between fork and exec. A failure is reported through
-// `report` as an errno value.
+// `report` as a StartFailure.
 [[noreturn]] void BecomeChild(const ChildPlan& plan, char* const* argv,
                               char* const* environment, int report) {
   setpgid(0, 0);
   signal(SIGPIPE, SIG_DFL);
-  if (PlaceDescriptor(plan.Standard[0], 0) &&
-      PlaceDescriptor(plan.Standard[1], 1) &&
-      PlaceDescriptor(plan.Standard[2], 2) &&
-      (plan.Directory.empty() || chdir(plan.Directory.c_str()) == 0) &&
-      SetLimits(plan.Limits) && JoinCgroup(plan.CgroupProcs.c_str())) {
+  StartFailure failure;
+  if (PlaceDescriptors(plan, &failure) &&
+      EnterDirectory(plan.Directory, &failure) &&
+      SetLimits(plan.Limits, &failure) &&
+      JoinCgroup(plan.CgroupProcs.c_str(), &failure)) {
     execvpe(argv[0], argv, environment);
-  }
-  int error = errno;
-  ssize_t ignored = write(report, &error, sizeof error);
+    NoteFailure(StartStep::kProgram, 0, &failure);
+  }
+  ssize_t ignored = write(report, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
 
-// Reads the errno value that a child reports when it could not exec. Zero
+// Reads what a child reports when it could not start its program. Nothing
 // means that the exec succeeded (the report pipe closed on exec).
-int ReadStartError(int report) {
-  int error = 0;
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
   ssize_t count;
   do {
-    count = read(report, &error, sizeof error);
+    count = read(report, &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
-  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// A resource of setrlimit by its name, or by its number when it is a rare one.
+std::string ResourceName(int resource) {
+  static constexpr struct {
+    int Resource;
+    const char* Name;
+  } kNames[] = {
+      {RLIMIT_AS, "RLIMIT_AS"},       {RLIMIT_CORE, "RLIMIT_CORE"},
+      {RLIMIT_CPU, "RLIMIT_CPU"},     {RLIMIT_DATA, "RLIMIT_DATA"},
+      {RLIMIT_FSIZE, "RLIMIT_FSIZE"}, {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+      {RLIMIT_NPROC, "RLIMIT_NPROC"}, {RLIMIT_STACK, "RLIMIT_STACK"},
+  };
+  for (const auto& known : kNames) {
+    if (known.Resource == resource) return known.Name;
+  }
+  return "resource " + std::to_string(resource);
+}
+
+// The step that failed, in words, with what the plan asked for and a colon
+// after it; "" when it was the exec of the program itself.
+std::string FailedStep(const ChildPlan& plan, const StartFailure& failure) {
+  switch (failure.Step) {
+    case StartStep::kDescriptor: {
+      const int source = plan.Standard[failure.Index];
+      const std::string target = std::to_string(failure.Index);
+      if (source < 0) return "cannot close descriptor " + target + ": ";
+      return "cannot make descriptor " + std::to_string(source) +
+             " descriptor " + target + ": ";
+    }
+    case StartStep::kDirectory:
+      return "cannot enter " + plan.Directory + ": ";
+    case StartStep::kLimit: {
+      const ResourceLimit& limit =
+          plan.Limits[static_cast<std::size_t>(failure.Index)];
+      return "cannot set " + ResourceName(limit.Resource) + " to " +
+             std::to_string(limit.Value) + ": ";
+    }
+    case StartStep::kCgroup:
+      return "cannot join the cgroup of " + plan.CgroupProcs + ": ";
+    case StartStep::kProgram:
+      break;
+  }
+  return "";
 }
 
 // The milliseconds from now to the deadline, rounded up, for poll: 0 once
@@ -153,23 +236,29 @@
   std::vector<char*> argv = PointerArray(&words);
   std::vector<char*> environment = PointerArray(&settings);
   int report[2];
-  if (words.empty() || pipe2(report, O_CLOEXEC) != 0) {
-    *failure = "cannot make the report pipe of a child";
+  if (words.empty()) {
+    *failure = "cannot start a child without a command";
+    return -1;
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *failure = "cannot make the report pipe of a child: " +
+               std::string(std::strerror(errno));
     return -1;
   }
   Descriptor report_reader(report[0]);
   Descriptor report_writer(report[1]);
   pid_t child = fork();
   if (child == 0) BecomeChild(plan, argv.data(), environment.data(), report[1]);
+  if (child < 0) {
+    *failure = "cannot fork: " + std::string(std::strerror(errno));
+    return -1;
+  }
   report_writer.Close();
-  if (child < 0) {
-    *failure = "cannot fork";
-    return -1;
-  }
   // Also here, so that the group exists before the parent may kill it.
   setpgid(child, child);
-  if (int error = ReadStartError(report_reader.Get()); error != 0) {
-    *failure = "cannot start " + words[0] + ": " + std::strerror(error);
+  if (auto failed = ReadStartFailure(report_reader.Get())) {
+    *failure = "cannot start " + words[0] + ": " + FailedStep(plan, *failed) +
+               std::strerror(failed->Error);
   }
   return child;
 }
